The notes writer tests do not cover an endnotes part built in code, nor a new continuation separator. Add that coverage, including reading the result back, so that a wrong element name or a lost note type in a saved document fails a test.

The expected text for notes built in code starts from `kHead`, which ends by opening `w:footnotes`, and the check on an empty `std::vector<Note>` closes with `</w:footnotes>`. That overload of `write_notes_part` yields a footnotes part by contract, so it cannot show what happens to new notes in an endnotes part. If the writer ignored `kind` for notes without a source, checks of this form would still pass.

I build a `NotesPart` directly, set `kind` to `NotesKind::Endnotes` and pass it to the other overload. The expected root goes into its own constant, `kEndnotesHead`, next to `kHead`. Deriving it from `kHead` by string replacement would be shorter, but a failure would be harder to read, and a literal shows exactly which bytes are wanted. The writer itself needs no change, because its contract already promises `w:endnote` elements for this kind.

For the note I choose `NoteType::ContinuationSeparator` and leave the id at its default of 0. That id is the useful edge case, because the reader takes a Normal note with an id of 0 or below for a `Separator`. If the writer dropped `w:type` here, the note would silently come back as the wrong kind of separator. An id of 1 would not exercise that rule.

With this input the output should be `kEndnotesHead`, then `<w:endnote w:type="continuationSeparator" w:id="0">` on an indented line, its end tag on the next line, and `</w:endnotes>` last. By contrast, an empty list passed to the vector overload gives `kHead` followed by `</w:footnotes>`. The test pins the exact bytes first, then reads them back and checks the kind, the count of one note and the type. The exact comparison catches a wrong tag name or attribute order, while the reading back shows that the reader recovers the same meaning from those bytes.

@@ -13,6 +13,12 @@
 constexpr std::string_view kHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<w:footnotes xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
+
+// The same start for a part whose kind is endnotes.
+constexpr std::string_view kEndnotesHead =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+    "<w:endnotes xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
 
 // Notes built in code have no source attributes to repeat, so the writer makes them: w:type first,
@@ -40,6 +46,25 @@
   EXPECT_EQ(back->notes[2].note_type, NoteType::Separator);
   EXPECT_EQ(back->notes[1].paragraphs.size(), 1u);
   EXPECT_EQ(*write_notes_part(std::vector<Note>{}), std::string(kHead) + "\n</w:footnotes>");
+}
+
+// The part's kind names the elements of new notes too. The note's id is 0, so only its written
+// w:type keeps the reader from taking it for a plain separator.
+TEST(WriteNotesPart, NewEndnotes) {
+  Note continuation;
+  continuation.note_type = NoteType::ContinuationSeparator;
+  NotesPart part;
+  part.kind = NotesKind::Endnotes;
+  part.notes.push_back(continuation);
+  auto out = write_notes_part(part);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, std::string(kEndnotesHead) +
+                      "\n  <w:endnote w:type=\"continuationSeparator\" w:id=\"0\">\n  </w:endnote>\n</w:endnotes>");
+  auto back = read_notes_part(*out);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->kind, NotesKind::Endnotes);
+  ASSERT_EQ(back->notes.size(), 1u);
+  EXPECT_EQ(back->notes[0].note_type, NoteType::ContinuationSeparator);
 }
 
 TEST(WriteNotesPart, ReadNotesKeepTheirAttributesUntilEdited) {
